The codes that mean a file on this computer failed are listed twice, once for choosing the error text and once in IsLocalFileError. Keep that list in a single place, so the advice and the sentence naming the file cannot disagree. Captions and texts must stay unchanged.

DescribeResult picks the local file text through two case labels, EB_ERR_CANT_ACCESS_LOCAL_FILE and EB_ERR_EOF_ON_SEND. IsLocalFileError compares its argument with the same two codes. Callers such as the job runner and the progress dialog use IsLocalFileError to decide whether to build the sentence that names the file. If a third code were added only to IsLocalFileError, the user would be told that the eBook may be full, followed by a sentence about an unreadable file on the computer.

I let DescribeResult ask IsLocalFileError before the switch and drop the two labels. The function is already public and takes the plain int result, so it needs neither a cast nor a new declaration. Sharing the list the other way, by having IsLocalFileError derive its answer from the chosen text, would be backwards. I also leave the opening sentence "Error while transferring file." repeated in each text except the one for another Lumo eBook: every text is passed whole to Tr, so cutting it up would change the strings that are looked up for translation.

The check has to come after the caption fallback, because this text uses the same caption as the others. Its position ahead of the switch changes no result, since the two codes are distinct from the remaining labels. The switch keeps its default, so the two codes need no label there. The comment above default also stays true, because the local file codes are still grouped above it.

For EB_ERR_EOF_ON_SEND, the present lines return the link's caption, or the general error's caption if that is empty, with the text beginning "Error while transferring file. A file on this computer could not be read or written." The new lines return the same pair. EB_ERR_TIMEOUT fails the new check and still reaches its case in the switch. A test should pin down that both local file codes give this text and that EB_ERR_GENERAL_ERROR still gets the advice about a full eBook.

@@ -28,6 +28,14 @@
     std::string caption = CLumoConnect::GetEbErrMsg(status);
     // A code with no message of its own takes the general error's caption.
     if (caption.empty()) caption = CLumoConnect::GetEbErrMsg(EB_ERR_GENERAL_ERROR);
+    // IsLocalFileError also decides whether a job gets the sentence that names the file, so the
+    // text is chosen by the same test and the two cannot disagree.
+    if (IsLocalFileError(result)) {
+        return {caption,
+                Tr("Error while transferring file.  A file on this computer could not be read "
+                   "or written.  Check that it still exists and that the disk has room, then "
+                   "start the transfer again.")};
+    }
     switch (status) {
         case EB_ERR_TIMEOUT:
         case EB_ERR_STATUS_CONNECTED_BUSY:
@@ -42,12 +50,6 @@
                 Tr("Error while transferring file.  The Lumo eBook was disconnected and did not "
                    "come back within a minute.  Make sure it is docked and turned on, then start "
                    "the transfer again.")};
-        case EB_ERR_CANT_ACCESS_LOCAL_FILE:
-        case EB_ERR_EOF_ON_SEND:
-            return {caption,
-                    Tr("Error while transferring file.  A file on this computer could not be read "
-                       "or written.  Check that it still exists and that the disk has room, then "
-                       "start the transfer again.")};
         // Every code not grouped above, including the general error, gets the full-memory advice.
         default:
             return {caption,
@@ -73,6 +75,8 @@
                 {path, std::generic_category().message(systemError)});
 }
 
+// The one list of the codes that mean a file on this computer failed; DescribeResult chooses its
+// text by it too.
 bool IsLocalFileError(int result) {
     return result == EB_ERR_CANT_ACCESS_LOCAL_FILE || result == EB_ERR_EOF_ON_SEND;
 }
